The identity-provider gateway tests check which method a verb and path reach and what request it gets, but not what a client receives when the method answers with content. The fixture has no way to give a method an answer of its own, so a successful call always returns an empty message. The tests should pin the exact response body for a successful call to each of the seven methods. They should also pin the 404 body that a client gets when looking up a provider fails as not found. Clients depend on those bodies as much as on the routes.

The overview comment describes the gateway level of these tests as "which method a verb and path reach, and with what request", and says that the tests read back calls_. That covers the inbound half of a call. The outbound half, where a method returns a message and the gateway turns it into an HTTP body, has no counterpart there for successful calls. If the gateway lost or replaced a method's answer, checking the recorded request would not reveal it.

The cause lies in the fixture. IDPRoutes contains only a constructor that passes kService to GatewayRoutesTest. The base class records each call and then fails with fail_with_ when that is set. Otherwise it answers with whatever the virtual Reply returns, and a null result stands for the empty response message. Since IDPRoutes does not override Reply, every successful call ends in an empty message, and no test can put a recognisable value into the answer.

The base class already offers the hook I need, so I override Reply and add a reply_ pointer that a test can set. With reply_ null, the override returns null and the method answers with the empty message as before. With reply_ set, it returns a copy made with New and CopyFrom, because Reply has to hand over ownership while the test keeps its own message. A non-owning pointer is enough, since each message is a local of the test body and all requests are served before that body ends.

The override also compares reply_->GetDescriptor() with method.output_type() and returns null when they differ. This matters because GetRedirectUrlResponse and GetWellKnownUrlResponse both carry a single url. Without the check, a request routed to the wrong one of those two methods would still produce the expected text. With it, the wrong method answers with its empty message and the body comparison fails. Comparing pointers is sound, as generated messages and the methods of the generated pool share one descriptor per type.

I considered comparing the HTTP body with MessageJson of the same message instead of with a literal. That would be shorter, but both sides would then depend on the same marshalling, and a changed default could slip through on both. The overview comment says that expected values are exact strings, so the new table does the same. For the provider I reuse kEmptyProvider, which already spells out the full object and keeps the two longer cases to one line each.

The table has one row for each of the seven methods. CreateIDP and DeleteIDP have responses without fields, so their body is {} whether or not reply_ is used. For those two rows, the value lies in the status, the body and the method name in calls_. The other five rows carry something that an empty message would not show: a present idp_info, one list item, two different url values and an alias.

Take GET on /idp/corp/redirect-url. Under the present fixture the method answers with an empty GetRedirectUrlResponse, so the client probably gets {"url":""} with status 200. In the new test reply_ points to a response whose url is "/login", and the body must be exactly {"url":"/login"}. For GET on /idp/corp, merely calling mutable_idp_info marks the field as present, so the client must receive an idpInfo object holding kEmptyProvider.

Errors are the other thing a client receives. The present error test sets fail_with_ to kInvalidArgument and compares the whole 400 body, but a lookup for a provider that does not exist is at least as ordinary an outcome. I add a kNotFound status with the text "no such provider: corp" on GET /idp/corp and expect status 404 with {"code":5,"message":"no such provider: corp","details":[]}. The status alone would prove little, because a path without a route probably answers 404 too. The exact message shows that the error came from the method.

That addition makes one existing comment wrong. It warns that the error, if left set, would turn a wrongly routed request below into a 400. After the new case the error still set at that point is the not-found one, so the comment has to say 404. The reasoning behind fail_with_.reset() is unchanged, because a 404 would pass the check for "not 200" just as a 400 would. The overview comment and the opening comment should also mention the answers, since they describe what this suite pins.

Inside the loop I clear calls_ before each request and assert that exactly one call was recorded before reading calls_[0], so a request that reaches no method cannot cause an out-of-range read. The POST and PUT rows send {} as their body, an object that sets nothing, and the remaining rows send none. This keeps request binding out of the way, so a failure in this test points at the answer.

@@ -1,7 +1,7 @@
 // The identity-provider API schema as clients see it: the service and its
 // seven REST routes served by the gateway (the literal wellknown-url route
 // winning over {alias}), the field numbers and names of the wire contract,
-// the enumerations, and the messages in JSON.
+// the enumerations, the answers sent back, and the messages in JSON.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +39,10 @@
 using testsupport::MessageJson;
 
 // Pins the provider API at three levels: descriptors (routes, field numbers, enumerations), the
-// gateway (which method a verb and path reach, and with what request), and the JSON text of the
-// responses. The descriptor tests start from Service() and its file, and the gateway tests send
-// requests through the fixture and read back calls_. Expected values are exact strings, so a
+// gateway (which method a verb and path reach, with what request, and what the client gets back),
+// and the JSON text of the responses. The descriptor tests start from Service() and its file, and
+// the gateway tests send requests through the fixture and read back calls_ and the HTTP response.
+// Expected values are exact strings, so a
 // reordered field or a changed default fails a test even where clients would still parse the
 // result. kPrefix is joined to each path, which the tables therefore give without it.
 constexpr const char* kService = "v1alpha1.idp.IDP";
@@ -159,6 +160,18 @@
 class IDPRoutes : public testsupport::GatewayRoutesTest {
  protected:
   IDPRoutes() : GatewayRoutesTest(kService) {}
+
+  // Answers with a copy of *reply_, but only from a method that returns this type: a request that
+  // reaches another method gets the empty message and so fails the comparison of the body.
+  std::unique_ptr<google::protobuf::Message> Reply(const Context&,
+                                                   const google::protobuf::MethodDescriptor& method) override {
+    if (reply_ == nullptr || reply_->GetDescriptor() != method.output_type()) return nullptr;
+    std::unique_ptr<google::protobuf::Message> copy(reply_->New());
+    copy->CopyFrom(*reply_);
+    return copy;
+  }
+
+  const google::protobuf::Message* reply_ = nullptr;  // not owned; null for empty answers
 };
 
 // A provider with nothing set, all twelve fields in declaration order. Enumerations show their
@@ -245,6 +258,47 @@
   EXPECT_EQ(reached.size(), 7u);
 }
 
+TEST_F(IDPRoutes, AnswersReachTheClientAsJson) {
+  ip::CreateIDPResponse created;
+  ip::GetIDPResponse got;
+  got.mutable_idp_info();  // present, though nothing in it is set
+  ip::ListIDPsResponse listed;
+  listed.add_items();
+  ip::GetRedirectUrlResponse redirect;
+  redirect.set_url("/login");
+  ip::DeleteIDPResponse deleted;
+  ip::UpdateIDPResponse updated;
+  updated.set_alias("corp");
+  ip::GetWellKnownUrlResponse wellknown;
+  wellknown.set_url("/discovery");
+  const struct {
+    const char* verb;
+    const char* path;  // after the prefix
+    const char* body;
+    const char* method;
+    const google::protobuf::Message* reply;
+    std::string json;  // the whole response body
+  } cases[] = {
+      {"POST", "/idp", "{}", "CreateIDP", &created, "{}"},
+      {"GET", "/idp/corp", "", "GetIDP", &got, std::string(R"({"idpInfo":)") + kEmptyProvider + "}"},
+      {"GET", "/idp", "", "ListIDPs", &listed, std::string(R"({"items":[)") + kEmptyProvider + "]}"},
+      {"GET", "/idp/corp/redirect-url", "", "GetRedirectUrl", &redirect, R"({"url":"/login"})"},
+      {"DELETE", "/idp/corp", "", "DeleteIDP", &deleted, "{}"},
+      {"PUT", "/idp/corp", "{}", "UpdateIDP", &updated, R"({"alias":"corp"})"},
+      {"GET", "/idp/wellknown-url", "", "GetWellKnownUrl", &wellknown, R"({"url":"/discovery"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.verb) + " " + c.path);
+    calls_.clear();
+    reply_ = c.reply;
+    http::Response r = Serve(c.verb, std::string(kPrefix) + c.path, c.body);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.json);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].method, c.method);
+  }
+}
+
 TEST_F(IDPRoutes, UndecodableBodiesAnswer400WithoutCallingTheMethod) {
   struct Case {
     const char* verb;
@@ -283,7 +337,12 @@
   EXPECT_EQ(r.status, 400);
   // The text goes in unescaped, which works because it holds no quotes or backslashes.
   EXPECT_EQ(r.body, R"({"code":3,"message":")" + text + R"(","details":[]})");
-  // Left set, the error would turn a wrongly routed request below into a 400, which would still
+  // The exact body tells the method's own 404 from that of a path without a route.
+  fail_with_ = rpc::StatusError(rpc::Code::kNotFound, "no such provider: corp");
+  r = Serve("GET", std::string(kPrefix) + "/idp/corp");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, R"({"code":5,"message":"no such provider: corp","details":[]})");
+  // Left set, the error would turn a wrongly routed request below into a 404, which would still
   // pass the check for "not 200".
   fail_with_.reset();
 
